When a window hangs partly over the edge of the screen, its screenshot is not saved at all: `save_screenshot` returns false and no PNG is written. A misplaced or oversized window is exactly the case where a window test needs the picture.

Please save a screenshot whenever some part of the window is on the screen. The picture should keep the window's full size, so that positions in it still match positions in the window, and the area beyond the screen should be clearly recognisable as not captured. Windows that fit on the screen should give the same picture as today.

`save_screenshot` reads the picture from the root window, not from the window itself, and the comment in the code gives the reason: whatever covers the window, such as a dialog, should show too. It translates the window's origin to root coordinates and then asks `XGetImage` for a rectangle of the window's full width and height at that position. The X server only answers if the whole rectangle lies inside the root window. If even one column is outside, the request fails, `image` is null and the method returns false.

That is a poor result for a tool that serves tests. The window tests call `save_screenshot` for the windows of the running program and report the file as kept when it returns true. They also check that a 1440 by 900 window is centred on the screen. If the window ends up in the wrong place or the screen is too small, the picture would explain the failure at a glance, and that is when none is written.

The cause is only the size of the request. The pixels that are on the screen can be read without trouble, so the method has to request the overlap of the window and the root window instead of the whole window. An overlap is a small calculation on two rectangles: the larger of the two left edges, the smaller of the two right edges, and the same for top and bottom. I put it in a helper, `visible_part`, which takes and returns a `ScreenArea`.

One obvious alternative is to read from the window instead of the root. That gives up the documented behaviour that a covering dialog is captured, and it does not help anyway, because `XGetImage` also requires the requested part of a window to be on the screen. Moving the window into view before the capture is worse still, because a test helper that reads state would then change the state under test.

The next question is how large the PNG should be. Saving only the overlap would be the shortest solution, but the picture would then start at an unknown offset inside the window, and a reader could not tell a cropped window from a small one. I keep the pixbuf at `attributes.width` by `attributes.height`, as it is now, and copy the captured part to the place it has in the window. A point at (x, y) in the picture is then still the point (x, y) of the window.

That leaves an area with no data. `gdk_pixbuf_new` does not clear its buffer, so I have to fill that area with something. Black or any other single colour could pass for something the window drew. A grey checkerboard with 8-pixel squares is the familiar sign for "nothing here" in image tools and is hard to confuse with a page background. I fill the whole pixbuf first and then copy the captured pixels over it, which is simpler than working out up to four border strips.

Take a 1440 by 900 window centred on a 1280 by 800 screen. Its origin is at (-80, -50). The present lines request 1440 by 900 pixels at (-80, -50), get a null image and return false. With the overlap, the left and top edges become 0, the right edge is the smaller of 1360 and 1280, and the bottom edge is the smaller of 850 and 800. The request is for 1280 by 800 pixels at (0, 0), and the result is copied to (80, 50) in the picture. The PNG is 1440 by 900, with a checkerboard 80 pixels wide on the left and right and 50 pixels high at the top and bottom.

Now take the same window on a 1920 by 1080 screen, with its origin at (240, 90). The right edge is 1680 and the bottom edge is 990, both inside the screen, so the overlap equals the window. The request has the same position and size as today, the copy offset is (0, 0), and no checkerboard is drawn because neither dimension shrank. The pixels that reach the PNG are the same as before.

A window that is entirely outside the screen must still give false. With an origin at x = -1500 and a width of 1440, the left edge is 0 and the right edge is -60, so the overlap has a width of -60. I treat any width or height that is not positive as empty and return before the request. This matters because the size is cast to unsigned for `XGetImage`, where a negative number would turn into a huge one. A picture consisting only of checkerboard would tell nobody anything, so false is the honest answer there.

For the screen's size I ask the server for the root window's attributes instead of using `DisplayWidth` and `DisplayHeight`. Those macros return the values that Xlib stored when the connection was opened. If the screen grows afterwards, the stored size would cut off a window that is captured completely today, which would be a step backwards. One more round trip per screenshot costs little. If that query fails, `visible_part` returns an empty area and the method returns false.

The pixel loop needs a destination offset now, and with the overlap and the fill the method would get long. I move the loop into `copy_image`, which takes the image, the pixbuf and the offset of the image inside the pixbuf. It goes by the image's own width and height, because these can now be smaller than the window's. The masks and shifts stay exactly as they are. The move also ends the shadowing of the outer `x` and `y` by the loop variables, which would be a trap now that the outer pair is needed to compute the offset.

`pixel_at` keeps its behaviour. It requests a single pixel, so a point off the screen has no visible part to fall back on, and no value is the right result. Its comment, however, says that the mask and shift are the same as in `save_screenshot`, and that code now lives in `copy_image`, so the comment has to name the new place. The description at the top of the file should also mention the checkerboard, since someone who opens such a picture will wonder where it comes from.

The public interface does not change. `save_screenshot` has the same signature, and its contract of writing what the window shows and returning false when it cannot still holds. The one difference for callers is that a partly visible window now gives true and a file where it gave false. The tests use the result to report the kept file or ignore it, so the new result suits them.

A test for this should move a window so that it overlaps an edge, take the screenshot and load the PNG. It should check that the picture has the window's full size, that a point inside the visible part has the colour `pixel_at` reports for the same coordinates, and that the corner beyond the screen shows the two greys 0xCC and 0x99. The left or top edge is the more telling case, because only there is the copy offset not zero. A window moved entirely off the screen should still give false.

@@ -3,14 +3,17 @@
  * walks the whole window tree depth first from the root. It keeps each window whose _NET_WM_PID
  * equals the pid and turns each viewable one into XWindowFacts: screen position, title, minimum
  * size and icon flag. Screenshots and single pixels are read from the root window at the window's
- * screen position, so whatever is stacked on top is captured as well. ask_to_close sends a
- * WM_DELETE_WINDOW client message and flushes it so that it leaves at once.
+ * screen position, so whatever is stacked on top is captured as well. A screenshot always has the
+ * size of the window; where the window reaches past the screen's edge it shows a grey checkerboard.
+ * ask_to_close sends a WM_DELETE_WINDOW client message and flushes it so that it leaves at once.
  */
 #include "support/window/x_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace clipmora::testing {
 
@@ -22,6 +25,23 @@
   std::vector<long> longs;
   bool present = false;
 };
+
+// A rectangle in root coordinates.
+struct ScreenArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // The overlap of two areas that do not meet comes out with a negative size.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The checkerboard that stands for "not on the screen" in a screenshot: the side of one square in
+// pixels and its two greys.
+constexpr int kCheckSize = 8;
+constexpr guchar kCheckLight = 0xCC;
+constexpr guchar kCheckDark = 0x99;
 
 // The length argument counts 32-bit units, so up to 4 MiB of the property is read in one request;
 // anything left over in `remaining` is ignored.
@@ -60,6 +80,54 @@
     collect(display, children[i], out);
   }
   if (children != nullptr) XFree(children);
+}
+
+// The part of `area` that lies on the screen; empty when none of it does. The root window is asked
+// for its size because DisplayWidth and DisplayHeight keep the values from when the connection was
+// opened, even if the screen has been resized since.
+ScreenArea visible_part(Display* display, const ScreenArea& area) {
+  XWindowAttributes screen;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &screen) == 0) return {};
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width);
+  const int bottom = std::min(area.y + area.height, screen.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Covers the whole pixbuf (RGB without alpha). A pattern and not one flat colour, so that it cannot
+// be taken for something the window drew.
+void fill_checkerboard(GdkPixbuf* pixbuf) {
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+      std::fill_n(pixels + y * stride + x * 3, 3, light ? kCheckLight : kCheckDark);
+    }
+  }
+}
+
+// Copies the whole image into the pixbuf (RGB without alpha) with its top left corner at
+// (left, top); the caller sees to it that the image fits there.
+void copy_image(XImage* image, GdkPixbuf* pixbuf, int left, int top) {
+  // Rows may be padded, so each row starts at the row stride; a pixel is 3 bytes because there is
+  // no alpha.
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      guchar* out = pixels + (top + y) * stride + (left + x) * 3;
+      // With the usual 24-bit masks (0xFF0000, 0xFF00, 0xFF) the shifts bring each channel into
+      // 0..255; for example, pixel 0x336699 gives 0x33, 0x66 and 0x99.
+      out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
+      out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
+      out[2] = static_cast<guchar>(pixel & image->blue_mask);
+    }
+  }
 }
 
 }  // namespace
@@ -143,27 +211,20 @@
   int y = 0;
   Window child = 0;
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-  // Reading a root area that reaches past the screen's edge fails, so a window partly off screen
-  // gives a null image.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  // Reading a root area that reaches past the screen's edge fails, so only the part of the window
+  // that is on the screen is requested. A window wholly off screen has nothing to show.
+  const ScreenArea whole{x, y, attributes.width, attributes.height};
+  const ScreenArea visible = visible_part(display_, whole);
+  if (visible.empty()) return false;
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), visible.x, visible.y,
+                            static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                            ZPixmap);
   if (image == nullptr) return false;
-  // Rows may be padded, so each row starts at the row stride; a pixel is 3 bytes because there is
-  // no alpha.
+  // The picture keeps the window's full size, so a point in it is the same point in the window.
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      guchar* out = pixels + y * stride + x * 3;
-      // With the usual 24-bit masks (0xFF0000, 0xFF00, 0xFF) the shifts bring each channel into
-      // 0..255; for example, pixel 0x336699 gives 0x33, 0x66 and 0x99.
-      out[0] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-      out[1] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-      out[2] = static_cast<guchar>(pixel & image->blue_mask);
-    }
-  }
+  // A new pixbuf is not cleared, so what the copy leaves out has to be filled first.
+  if (visible.width < whole.width || visible.height < whole.height) fill_checkerboard(pixbuf);
+  copy_image(image, pixbuf, visible.x - whole.x, visible.y - whole.y);
   XDestroyImage(image);
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr) != FALSE;
   g_object_unref(pixbuf);
@@ -182,7 +243,7 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), screen_x, screen_y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
   const unsigned long pixel = XGetPixel(image, 0, 0);
-  // The same mask-and-shift as in save_screenshot, packed back together: 0x336699 stays 0x336699.
+  // The same mask-and-shift as in copy_image, packed back together: 0x336699 stays 0x336699.
   const std::uint32_t rgb = static_cast<std::uint32_t>(((pixel & image->red_mask) >> 16) << 16 |
                                                        ((pixel & image->green_mask) >> 8) << 8 |
                                                        (pixel & image->blue_mask));
